On the start screen, Reset and UpdateSound can only reach a sound state by first setting soundOn to the opposite and letting ChangeSoundTexture flip it. This is easy to break, and it makes Reset write the sound setting back to the store straight after reading it. Reset should bring the button picture and the audio to the stored sound state without writing that state back. UpdateSound should take the state it is given directly. The sound button must still switch sound on and off, with field, picture, stored value and audio in agreement.

ChangeSoundTexture does two jobs today. It flips soundOn, and then it pushes the result to the button's picture, the store and the audio. That suits a button press, where the wanted state really is the opposite of the current one. It does not suit Reset and UpdateSound, which both already know the state they want.

Because the flip is the only route, both callers compensate by writing the wrong value first. Reset assigns soundOn from GetSound(...) != 1, and UpdateSound assigns !isSoundOn, so that the flip lands on the right side. Each place needs a comment to explain why the code reads backwards. Someone who "corrects" the comparison to == 1 would silently invert the sound every time the screen resets.

The second consequence is the store. ChangeSoundTexture always calls Settings::SetSound, so Reset reads the setting and immediately writes it back. With a stored 1, soundOn becomes false, then true, and 1 is written over 1. Showing a setting should not count as changing it, and this matters more because Reset also runs when a run starts without the start screen.

I want to separate showing a state from changing the setting. ShowSound takes the wanted state, assigns soundOn, picks the sprite and calls MuteSound. SwitchSound stores the state and then calls ShowSound. Reset needs only the first function, while UpdateSound and ChangeSoundTexture need the second. The flip survives in one place, as the argument !soundOn in ChangeSoundTexture, where it is what the button means.

I considered having Reset call UpdateSound with the stored state. That would remove the inversion there, but it would keep the needless write. A bool parameter saying whether to store would cover both cases in one function, but a call with two bare bools is hard to read. Two small functions with distinct names are clearer. They can be free functions in an unnamed namespace, because soundOn, soundImage, both textures and GetEngine are public on StartGameScript. The class declaration therefore stays as it is, and the functions that other code calls keep their signatures.

Take a stored 0 and a call to Reset(true). At present soundOn becomes true because 0 != 1, the flip makes it false, the off picture is set, 0 is written back and MuteSound(false) is called. With the new code IsStoredSoundOn gives false, and ShowSound sets the field to false, sets the off picture and calls MuteSound(false), with no SetSound call. For UpdateSound(true), the present code goes through soundOn = false before reaching true. The new code stores 1 and assigns true once, so the visible result is the same.

One case does differ. If the store holds something other than 0 or 1, say 2, the present Reset treats it as off and replaces it with 0. The new Reset also treats it as off but leaves the 2 in place until sound is next switched. The setting is documented as 1 for on and 0 for off, so a 2 should not normally occur, and I accept that difference. An absent key is not affected, because GetSound itself writes the default for a missing "sound" value. In SwitchSound the store is now written before the picture changes rather than after it. All of that happens within one call, so I expect nobody to depend on the order.

The polarity of MuteSound deserves care, since its name suggests the reverse: true means sound on. I pass the state straight through, as the present code does, and say so in a comment next to the call. The checks for a missing image and a missing MainAudio stay, so a screen without either still updates its field. In Reset, the sound is still handled after the optional Middle call and before SetActive(isShow). The comment at the top of the file speaks of one toggle that every sound change passes through, which would no longer be true, so it has to describe the new split.

Tests should pin down Reset with a stored 1 and a stored 0, checking soundOn, the sprite and the global volume, and that the stored value is unchanged. A stored 2 is a handy way to prove that Reset does not write, because it must still read 2 afterwards. UpdateSound should be called twice with the same argument to show that it does not alternate. ChangeSoundTexture should be called twice to show that it does alternate, and that the stored value follows each time.

@@ -1,8 +1,8 @@
 /*
  * Waits on the start screen for a tap, then switches the game state, shows the score screen, sets
  * the ball rolling and hides itself. Reset enters the same path directly when the screen is to be
- * skipped. Sound changes pass through one toggle that updates picture, stored value and audio
- * together.
+ * skipped. Sound is set to a wanted state directly: Reset only shows the stored state, while a
+ * change of the setting is stored as well as shown.
  */
 #include "games/colour_road/start_game_script.h"
 
@@ -21,6 +21,33 @@
 
 namespace colour_road {
 
+namespace {
+
+// The stored sound setting; any value but 1 counts as off.
+constexpr int kStoredSoundOn = 1;
+constexpr int kStoredSoundOff = 0;
+
+bool IsStoredSoundOn(engine::SettingsStore& store) { return Settings::GetSound(store) == kStoredSoundOn; }
+
+// Brings the screen's field, the button's picture and the audio to `isOn`. Leaves the stored
+// value alone, so that it can also show a state that was just read.
+void ShowSound(StartGameScript& screen, bool isOn) {
+    screen.soundOn = isOn;
+    if (engine::UiImage* image = screen.soundImage.Get()) {
+        image->sprite = isOn ? screen.soundOnTexture : screen.SoundOffTexture;
+    }
+    // Despite its name, MuteSound takes true for sound on.
+    if (MainAudio* audio = MainAudio::Main()) audio->MuteSound(isOn);
+}
+
+// Changes the setting: stores `isOn`, then shows it.
+void SwitchSound(StartGameScript& screen, bool isOn) {
+    Settings::SetSound(screen.GetEngine().Settings(), isOn ? kStoredSoundOn : kStoredSoundOff);
+    ShowSound(screen, isOn);
+}
+
+}  // namespace
+
 void StartGameScript::OnFrame() {
     // Checked before TakeTap, so this screen takes no taps during a run.
     if (MainState::GetState() != MainState::State::Home) return;
@@ -32,10 +59,8 @@
     MainState::SetState(MainState::State::Home);
     // Comes after the Home state is set, because Middle replaces it with Ingame.
     if (!isShow) Middle();
-    // Deliberately the inverse, since ChangeSoundTexture flips it: a stored 1 gives false, then
-    // true, and 1 is written back.
-    soundOn = Settings::GetSound(GetEngine().Settings()) != 1;
-    ChangeSoundTexture();
+    // Shown but not stored, since a reset is no change of the setting.
+    ShowSound(*this, IsStoredSoundOn(GetEngine().Settings()));
     SetActive(isShow);
 }
 
@@ -57,16 +82,12 @@
 }
 
 void StartGameScript::UpdateSound(bool isSoundOn) {
-    // Inverted for the same flip, so passing true ends with sound on.
-    soundOn = !isSoundOn;
-    ChangeSoundTexture();
+    SwitchSound(*this, isSoundOn);
 }
 
+// The button's action, and the only place where the new state depends on the current one.
 void StartGameScript::ChangeSoundTexture() {
-    soundOn = !soundOn;
-    if (engine::UiImage* image = soundImage.Get()) image->sprite = soundOn ? soundOnTexture : SoundOffTexture;
-    Settings::SetSound(GetEngine().Settings(), soundOn ? 1 : 0);
-    if (MainAudio* audio = MainAudio::Main()) audio->MuteSound(soundOn);
+    SwitchSound(*this, !soundOn);
 }
 
 void StartGameScript::FbClick() { OpenConfiguredLink(GetEngine(), kFbLinkKey, "FbClick"); }
